The table of refused scroll layouts covers missing nodes but not a MaxUpgrade that is out of step with the layout. Cover the edge of the 32 limit on both sides, at the last level of the last colour, so a limit that shifts by one is noticed.

The cases table holds four broken layouts: one without any upgrades, and three that leave out Color3, Level1 or Upgrade1. In each of them a node is missing. None of them has a level whose MaxUpgrade is anything other than 1, although the loader sizes a level's steps by that number and refuses large ones with "MaxUpgrade is above 32!". An absurdly large number would not show where the limit lies, because a check that is off by one refuses it just the same.

I therefore want the two values on either side of the limit. With 33 the layout has to fail with "MaxUpgrade is above 32!". With 32 the number itself is allowed, so the loader goes on to look for the steps. The level has only Upgrade0 and Upgrade1, so the expected message is "Upgrade2 not found!". If the limit slipped down to 31, the case with 32 would report the limit instead. If it slipped up to 33, the case with 33 would report the missing step. At present the table has no row for either value, so both slips get past it.

The number could become another parameter of upgradesXml(), but that would change every level at once, and the loader would already stop at the first one. A small helper that takes the finished text and replaces the last MaxUpgrade="1" is narrower. Using rfind puts the new number at the last level of the last colour, so the loader has to apply the limit beyond the first level it reads. The helper relies on that attribute text being present in what upgradesXml() builds, which holds as long as the levels there keep two steps each.

Both rows fit the existing table, since they are also layouts that the constructor refuses with a message. The loop over the table probably needs no change, as it only compares the failure text and checks that no scroll instance is left behind. I leave out a layout with all 33 steps that loads successfully, because the message about Upgrade2 already shows that 32 passes the limit.

@@ -73,6 +73,18 @@
     return xml + "</Upgrades>";
 }
 
+// The same upgrades, but the last level of the last colour asks for another number of steps.
+std::string upgradesWithLastMaxUpgrade(UInt _maxUpgrade)
+{
+    // Every level is written with MaxUpgrade="1" and holds Upgrade0 and Upgrade1 only. The last
+    // level is the one changed, so that the loader has to look at the number beyond the first.
+    const std::string attribute = "MaxUpgrade=\"1\"";
+    std::string xml = upgradesXml();
+    xml.replace(xml.rfind(attribute), attribute.size(),
+                "MaxUpgrade=\"" + std::to_string(_maxUpgrade) + "\"");
+    return xml;
+}
+
 std::string scrollXml(const std::string& _upgrades = upgradesXml())
 {
     // Round numbers for the sums below. The parchment is 600 wide around x 400, so it reaches from
@@ -149,6 +161,10 @@
         {scrollXml(upgradesXml("Color3")), "Color3 not found!"},
         {scrollXml(upgradesXml("Level1")), "Level1 not found!"},
         {scrollXml(upgradesXml("Upgrade1")), "Upgrade1 not found!"},
+        // Both sides of the limit: 32 is still a valid number, so the loader goes on to the steps
+        // and misses the third one, while 33 is refused for itself.
+        {scrollXml(upgradesWithLastMaxUpgrade(32)), "Upgrade2 not found!"},
+        {scrollXml(upgradesWithLastMaxUpgrade(33)), "MaxUpgrade is above 32!"},
     };
     // Each case starts and stops a shell of its own, because the layout is read anew by the
     // constructor.
